When Ok is refused because a group's regular expression keywords cannot be used, the Groups page shows the reason. That message then goes out of date: correcting the keywords or unticking the group's regex box leaves it standing until Ok is pressed again, so the page reports a problem that is already gone. While a message is showing, it should follow the group's keywords and regex box: disappear once they are acceptable, and otherwise give the current reason. A group without a message should still not get one before Ok, so half-typed expressions raise no complaint.

The reason for a refusal is worked out in one place, the loop in CheckGroupKeywords. For each group it calls CheckRegexKeywords if that is set and the group's RegexBox is checked, then passes the result, or an empty string, to ShowKeywordsProblem. The text is correct at that moment. In ConnectHandlers, however, a change to KeywordsField or RegexBox is connected only to SetNeedsReload. That handler sets a flag and does not touch the message, so the message describes the keywords as they were at the last check and not as they are now.

Take group 1 with its regex box on and the keywords "(error", and assume the installed check refuses the unclosed parenthesis. Ok shows the reason and puts the focus in the field. The user types the missing ")", the field holds "(error)", and the present code sets NeedsReload and leaves the reason on the page. With the new connections, the same keystroke runs the check again, gets nullopt, and clears the message by passing an empty QString to ShowKeywordsProblem.

The simplest remedy would be to clear the message on any change. I decide against it because the first keystroke would then hide a reason that may still be true. If the user turns "(error" into "(error|", the keywords are still unusable, and the explanation is most useful while the user is working on them. Checking again keeps a message in that case, with whatever reason the check gives for the new text.

The opposite extreme, checking on every change regardless of what is shown, is also wrong. Anyone typing "(error)" from scratch passes through "(", and the page would complain about an expression that is merely unfinished. So the refresh returns early unless the group's message is already showing. GroupsPage documents its KeywordsProblem label as hidden while there is no problem, which lets me ask the label itself and avoids a second record of the same fact that could drift. I use isHidden rather than isVisible, because isVisible is also false when the label's tab is not the current one or the dialog itself is not shown, and a message in that state still needs updating. Calling isHidden needs the QLabel include.

The condition for checking a group must be identical in both paths, otherwise the message could disagree with what Ok decides. I therefore move that condition out of the loop into KeywordsProblemOf, and let both CheckGroupKeywords and the refresh use it and ShowGroupProblem. All three helpers can be file-local functions, since Group, CheckRegexKeywords and GroupsTab are public members of OptionsDialog, so the class declaration stays as it is. CheckGroupKeywords still updates every group's message and still picks the first failing field.

The regex box needs the same treatment as the field. If group 2 shows a reason and the user unticks its box, its keywords are no longer read as regular expressions, so KeywordsProblemOf returns nullopt and the message goes. Ticking the box again brings nothing back, because the message is hidden by then, and the next Ok decides. Groups are independent: correcting group 1 leaves the reason for group 3 in place.

Values the program sets reach these handlers too, for instance when a cancelled dialog puts the old keywords back after a refused Ok. That is harmless: at most the check runs again for a group whose message is showing, and neither helper changes the keywords or the box, so no loop can arise. The existing connections to SetNeedsReload stay, so the reload flag is set exactly as before.

A test should install a CheckRegexKeywords that refuses some texts with different reasons, call CheckGroupKeywords, and then change the field. It should pin down that an acceptable text hides the message, that another refused text replaces the reason, and that unticking the box hides it. It should also confirm that a refused text typed before any check leaves the message hidden, and that changing one group does not alter another group's message.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,30 @@
 void SelectQuietly(QComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// Why group g's (1..3) keywords, as they stand in the controls, cannot be used; nullopt when they
+// can, when the group's regex box is off or when no check is set.
+std::optional<std::string> KeywordsProblemOf(const OptionsDialog& dialog, int g) {
+    const OptionsDialog::GroupControls group = dialog.Group(g);
+    if (!dialog.CheckRegexKeywords || !group.RegexBox->isChecked())
+        return std::nullopt;
+    return dialog.CheckRegexKeywords(group.KeywordsField->text().toStdString());
+}
+
+// The page counts its groups from 0, the dialog from 1.
+void ShowGroupProblem(GroupsPage* page, int g, const std::optional<std::string>& problem) {
+    page->ShowKeywordsProblem(g - 1, problem ? QString::fromStdString(*problem) : QString());
+}
+
+// Brings a message that is already showing up to date. A group without one gets none here, so a
+// half-typed expression is not complained about before Ok.
+void RefreshShownProblem(const OptionsDialog& dialog, int g) {
+    auto* page = qobject_cast<GroupsPage*>(dialog.GroupsTab);
+    // isHidden, unlike isVisible, does not depend on which tab is current.
+    if (!page || page->KeywordsProblem[g - 1]->isHidden())
+        return;
+    ShowGroupProblem(page, g, KeywordsProblemOf(dialog, g));
 }
 } // namespace
 
@@ -184,6 +209,10 @@
         connect(Group(g).KeywordsField, &QLineEdit::textChanged, this,
                 &OptionsDialog::SetNeedsReload);
         onToggle(Group(g).RegexBox, &OptionsDialog::SetNeedsReload);
+        // Both also decide whether a problem shown by a refused Ok still stands.
+        auto refreshProblem = [this, g] { RefreshShownProblem(*this, g); };
+        connect(Group(g).KeywordsField, &QLineEdit::textChanged, this, refreshProblem);
+        connect(Group(g).RegexBox, &QAbstractButton::toggled, this, refreshProblem);
     }
     for (QLineEdit* edit : {LogFolderField, WildcardMasksField})
         connect(edit, &QLineEdit::textChanged, this, &OptionsDialog::SetAutoOpenChanged);
@@ -363,15 +392,11 @@
     auto* page = qobject_cast<GroupsPage*>(GroupsTab);
     QLineEdit* first = nullptr;
     for (int g = 1; g <= 3; ++g) {
-        const GroupControls group = Group(g);
-        std::optional<std::string> problem;
-        if (CheckRegexKeywords && group.RegexBox->isChecked())
-            problem = CheckRegexKeywords(group.KeywordsField->text().toStdString());
+        const std::optional<std::string> problem = KeywordsProblemOf(*this, g);
         if (page)
-            page->ShowKeywordsProblem(g - 1,
-                                      problem ? QString::fromStdString(*problem) : QString());
+            ShowGroupProblem(page, g, problem);
         if (problem && !first)
-            first = group.KeywordsField;
+            first = Group(g).KeywordsField;
     }
     if (!first)
         return true;
